Converting between dates and tick counts still steps through the calendar one month at a time. A date late in the year costs the most, and reading only the year pays for a month search whose result is thrown away. Values are written out as text by asking for year, month and day in turn, so this cost is repeated for each value. Neither direction should add or subtract month lengths one by one, and the year should be available without finding the month. The dates and tick counts produced must stay exactly as they are today.

Both calendar directions share one weakness: they know the length of each month but not where a month starts. `DaysFromCivil` computes the days before the year in closed form, then loops from January to the month before `m`, adding `DaysInMonth` each time. `ToCivil` does the reverse. Once it has the year, it subtracts month lengths until the remainder fits. The start of a month depends only on the month number and on whether the year is a leap year, so the same few sums are worked out again on every call.

The getters make this more noticeable. `Year()`, `Month()` and `Day()` each call `ToCivil()` and keep one field. The JSON text writer asks for all three in a row, so it pays for three complete splits per value. For `Year()` the month part is pure waste, because the year is already settled before the month loop starts.

Take 2024-12-31, which is 739,250 days after 0001-01-01. The cycle arithmetic gives year 2024 with 365 days left over. The present loop then runs eleven times, and each pass calls `DaysInMonth` once in the condition and once in the body. With the final failing test that makes 23 calls, each of them selecting a month length again. It ends with 30 left over, so the result is month 12, day 31. `Year()` does all of this too and then returns only 2024.

I will store the cumulative sums instead of the lengths. `kDaysBeforeMonth` has one row for common years and one for leap years, with thirteen entries per row. Entry `m - 1` is the number of days before month `m`, and the last entry is the length of the whole year. `DaysInMonth` becomes the difference between two neighbouring entries, so there is no second table of lengths that could disagree with the first. `DaysFromCivil` replaces its loop with a single lookup.

For the way back, the month is the position of the first entry greater than the zero-based day of the year, which is what `std::upper_bound` finds in a sorted row. For 2024-12-31 the day is 365, no month start in the leap row exceeds it, and the search ends at position 12. The day is then 365 - 335 + 1 = 31, as before. Day 59 is a good check of the two rows. In 2023 the first greater entry is 90 at position 3, which gives 1 March. In 2024 it is 60 at position 2, which gives 29 February.

I also considered guessing the month as the day divided by 32 plus one and then correcting it by at most one. That works for valid dates, but the constructor that takes ticks accepts any count, including a negative one. A count of minus one day currently gives month 1 and day 0, because the loop condition is false straight away. With the guess, a sufficiently negative remainder would become a negative table index. The bounded search always returns a position from 1 to 12, so it gives month 1 and day 0 here as well, and it needs no extra branch.

To let `Year()` stop early, the cycle arithmetic moves into a helper, `SplitYear`, which returns the year and the zero-based day within it. `ToCivil()` starts from that result and looks up the month, while `Year()` reads the year directly. The arithmetic itself stays as it is, including the correction that keeps 31 December of a leap year out of a fifth year. `Month()` and `Day()` still do one full split each. Joining them would need a public way to fetch all fields at once, which is a wider interface decision and not needed here.

A hand-written table of sums is easier to get wrong than a list of month lengths, so I want the compiler to check part of it. If the leap test, `DaysInMonth` and `DaysFromCivil` are `constexpr`, two assertions cost nothing at run time. The first requires the end of 9999-12-31 to equal `MaxTicks`, which exercises the December entry of the common row. The second requires 2000-12-31 to be followed directly by 2001-01-01, which does the same for the leap row. They do not prove the middle entries, so tests still have to cover those.

The most useful test is a round trip over the first and last day of every month in a common year, an ordinary leap year, 1900 and 2000. It should build each date, compare all three getters with the input, and check that consecutive days differ by exactly one day. A mistake in a middle entry could cancel out in a plain round trip, since both directions read the same table, but the difference between consecutive days would expose it. The limits 0001-01-01 and 9999-12-31 belong there too.

No signature that callers use changes, and the getters keep returning plain values. The only new dependency is `<algorithm>` for the search. The comment at the top says that all three getters repeat the whole split, which will no longer be true of the year, so it has to be reworded. I expect the gain per call to be modest, since the cycle divisions remain, but the month work no longer grows with the month number in the direction from date to ticks, and it is a short bounded search in the other.

@@ -1,10 +1,12 @@
 /*
  * Builds tick counts from calendar fields, splits them back into a date, and reads the system
  * clock. A tick is 100 ns, counted from 0001-01-01, and both calendar directions use the same
- * Gregorian leap rules. The year, month and day getters each repeat the whole split.
+ * Gregorian leap rules. The year getter stops once the year is known; the month and day getters
+ * each repeat the whole split.
  */
 #include "quarnel/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -15,23 +17,36 @@
 
 constexpr int64_t kTicksPerDay = 86'400 * DateTime::TicksPerSecond;
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days of the year that lie before each month: first a common year, then a leap year. Entry m - 1
+// belongs to month m, and the 13th entry is the length of the whole year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBeforeMonth that applies to year y.
+constexpr const int* DaysBeforeMonth(int y) { return kDaysBeforeMonth[IsLeap(y) ? 1 : 0]; }
+
+constexpr int DaysInMonth(int y, int m) {
+  const int* before = DaysBeforeMonth(y);
+  return before[m] - before[m - 1];
 }
 
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   // `py` full years lie before year y, with a leap day for every 4th, none for every 100th, but
   // one for every 400th. For 2000-03-01 this gives 729,635 + 499 - 19 + 4 = 730,119, and January
   // and February add 60.
   int64_t py = y - 1;
   int64_t days = py * 365 + py / 4 - py / 100 + py / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
+  return days + DaysBeforeMonth(y)[m - 1] + d - 1;
 }
+
+// Each row of the table must place 31 December directly before the next year.
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * kTicksPerDay - 1 == DateTime::MaxTicks);
+static_assert(DaysFromCivil(2000, 12, 31) + 1 == DaysFromCivil(2001, 1, 1));
 
 }  // namespace
 
@@ -48,8 +63,17 @@
            ((hour * 60LL + minute) * 60 + second) * TicksPerSecond + millisecond * 10'000LL;
 }
 
-DateTime::Civil DateTime::ToCivil() const {
-  int64_t days = ticks_ / kTicksPerDay;
+namespace {
+
+// A year and the zero-based day within it.
+struct YearDay {
+  int year;
+  int day;
+};
+
+// Finds the year that holds `ticks`, without looking for the month.
+YearDay SplitYear(int64_t ticks) {
+  int64_t days = ticks / kTicksPerDay;
   // 400-year cycles hold 146097 days; walk down by cycle, century, 4 years, year.
   int64_t n400 = days / 146'097;
   days %= 146'097;
@@ -65,13 +89,21 @@
   // year.
   if (n1 == 4) n1 = 3;
   days -= n1 * 365;
-  int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  int month = 1;
-  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
-  return {year, month, static_cast<int>(days) + 1};
+  return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(days)};
 }
 
-int DateTime::Year() const { return ToCivil().year; }
+}  // namespace
+
+DateTime::Civil DateTime::ToCivil() const {
+  auto [year, day] = SplitYear(ticks_);
+  const int* before = DaysBeforeMonth(year);
+  // Entries 1 to 11 are the starts of February to December. The first one after `day` has the
+  // number of the current month as its index; if there is none, the month is 12.
+  int month = static_cast<int>(std::upper_bound(before + 1, before + 12, day) - before);
+  return {year, month, day - before[month - 1] + 1};
+}
+
+int DateTime::Year() const { return SplitYear(ticks_).year; }
 int DateTime::Month() const { return ToCivil().month; }
 int DateTime::Day() const { return ToCivil().day; }
 
